The tests of the restore screens answer the question about a restore lock left on another computer one way per place. The restore screen is only told Yes, and the program start is only told No. No test here covers a stopped restore that the start can complete, although that is what the start step is for.

Cover the missing answers and the plain completion. Also have every test of a completed restore check that no restore is left pending and that the lock is gone, so that a leftover which would block the next restore is noticed.

The restore lock is a yes-or-no decision that can come up in two places: on the restore screen, and at program start when a restore is pending. The present tests pin one answer in each. On the restore screen the lock of "MEMUR2" is taken over after Yes. At the start, a lock of NUL bytes gets No and the journal stays. The other two combinations have no test in this file, and each has its own way to go wrong.

No on the restore screen is the answer that protects another computer's work. If the screen ignored the answer and restored anyway, the existing Yes test would still pass, because it never offers the other choice. Yes at the start is the officer's way out of a half-restored state, so it matters that the answer leads to a completed restore and not just to another message.

The start step also lacks its simplest case. YarimKalanAcmayiTamamla is declared as completing a restore that a kill stopped and saying so. The cases I know here cover a journal behind a lock that is refused and a journal that is a folder. A journal that is in order, with nobody holding the lock, should simply be finished, and that deserves a test of its own.

The completed restores are verified by four copies of the same lines. Each copy opens the payroll database under the name "geri", compares the dump of Kanit with the expected one and closes the connection by hand. Only the takeover test goes on to check that the lock file is gone. A restore that put the data back but left its lock behind would therefore pass the ordinary restore test and the removable-medium test.

I replace those copies with one fixture helper, geriYuklendiginiDogrula, which takes the expected dump. It keeps the comparison and then calls a second helper, acmadanKalanYok, for the leftovers. That second helper asks Yedek::YarimKalanAcmaBul whether anything lies at the journal's place and checks that the file named by Yedek::kAcmaKilidi does not exist. I keep it separate because the start tests need the leftover checks without any payroll dump.

For the connection I use ScopedDatabase instead of Database::open with a manual close. Its default mode is ReadOnly, which is the mode the present lines pass explicitly, so the comparison runs under the same conditions. It also closes "geri" when the dump throws, whereas the present lines would skip the close in that case. The using-declaration changes with it, since Database is probably not named unqualified anywhere else in this file.

A pending restore is also built by hand today, in two tests. Each makes TEMPYED/YDK and TEMPYED/YDKJRN, writes one member and then writes a journal line of three tab-separated fields: a letter, the member and the target. The two new start tests would bring that to four copies, so yarimKalanAcmaKoy takes the letter, the member's name, its bytes and the target, and returns the journal's path. It builds the journal's path from kAcmaGunlukKlasoru and kAcmaGunlugu, which give the same TEMPYED/YDKJRN/YEDEK_ACMA.JRN that the tests spell out.

I could have written the new cases by killing a real restore half-way, but nothing in the interface offers a clean stop between the journal and the copy. A hand-made journal is the method these tests already use, and it is exact about what is pending. I use the "D" line with EK.TXT for both new start cases, because a plain file shows the result in its bytes and does not involve the payroll database that the fixture holds open.

For the plain completion, 1/2026/EK.TXT starts with the bytes "eski" and the unpacked member holds "ek". After the start step the target must hold "ek", one message must have been shown, and it must begin with Yedek::kYarimKalanTamamlandi. The member in TEMPYED/YDK must be gone along with the journal and the lock. A second call then has nothing to do, so the message count stays at 1, which also proves that the start does not repeat itself.

For Yes at the start I put the same journal behind a BaskaBilgisayar lock of "MEMUR2". Two boxes are expected: the question, which names the holder and ends with "Kilit devralınsın mı?", and the statement that the restore is complete. The target did not exist before, so finding "ek" in it shows that the work was really done after the takeover. The existing test next to it, with No, keeps its expectation that the journal remains.

For No on the restore screen, an archive is made while Kanit lacks the value 99, and 99 is inserted afterwards. With Yes, the existing test expects the dump taken before the insert. With No, the new test expects the dump taken after it, so a restore that ran in spite of the answer shows up as a missing 99. I also compare the bytes of the lock file before and after, since a lock that was rewritten for this computer would still exist and an existence check alone would miss it.

The script for that case is Yes to the restore itself, No to the takeover and Ok for the refusal. I expect the refusal to begin with "YEDEKLER GERİ ALINAMADI.", because AcmaKilidi::al returns a reason whenever the lock is not held, and a refused lock is probably reported the same way whether its holder is alive or merely not taken over. I leave the rest of the wording unpinned, as the reason after that heading belongs to the lock. The form must be idle again, with its button enabled and the payroll database open.

The leftover checks also apply to the ordinary restore, the medium restore and the one that first drops a pending journal, so I considered whether they can hold there. cmdYedekAc_Click ends by throwing ProgramEndRequested in all of them, exactly as in the takeover test, where the lock is already expected to be gone at that point. A finished restore closes its journal, so YarimKalanAcmaBul has nothing to find. In the dropping test the old journal is set aside under another name, which is not the journal's place.

No present expectation is lost. The lock check of the takeover test moves into the shared helper and so still runs there, and the dump comparisons keep their expected values. Nothing outside the tests has to change, because every function and constant I call is already declared in the restore headers or used by these tests.

@@ -32,7 +32,7 @@
 // test files compiled in the same batch.
 namespace yedekekrani_testleri {
 
-using mvx::db::Database;
+using mvx::db::ScopedDatabase;
 using mvx::ui::Answer;
 
 class YedekEkraniTest : public mvx::test::SablonluProgram {
@@ -55,6 +55,29 @@
     return s;
   }
   QString sonMesaj() { return answers().messages().empty() ? QString() : answers().messages().back().request.text; }
+  // Leaves a restore stopped before it put anything back: one member unpacked, and the journal that
+  // names it and its target (`tur`: "V" for a database, "D" for another file). Returns the
+  // journal's path.
+  QString yarimKalanAcmaKoy(const QString& tur, const QString& ad, const QByteArray& icerik, const QString& hedef) {
+    const QString uye = yol("TEMPYED/YDK/" + ad);
+    const QString gunluk = yol(Yedek::kAcmaGunlukKlasoru + "/" + Yedek::kAcmaGunlugu);
+    QDir().mkpath(yol("TEMPYED/YDK"));
+    QDir().mkpath(yol(Yedek::kAcmaGunlukKlasoru));
+    mvx::test::writeFileBytes(uye, icerik);
+    mvx::test::writeFileBytes(gunluk, (tur + "\t" + uye + "\t" + hedef + "\n").toUtf8());
+    return gunluk;
+  }
+  // Nothing that would stand in the way of the next restore: none pending, the lock gone.
+  void acmadanKalanYok() {
+    EXPECT_FALSE(Yedek::YarimKalanAcmaBul(klasor()).has_value());
+    EXPECT_FALSE(QFileInfo::exists(yol(Yedek::kAcmaKilidi)));
+  }
+  // A completed restore: the payroll database holds what the archive held, and nothing is left over.
+  void geriYuklendiginiDogrula(const QString& beklenen) {
+    const ScopedDatabase geri("geri", bordroYolu());
+    EXPECT_EQ(mvx::test::veritabaniDokumu(geri.db(), {"Kanit"}), beklenen);
+    acmadanKalanYok();
+  }
 };
 
 TEST_F(YedekEkraniTest, ASlotButtonWritesTheArchiveAndTheListShowsIt) {
@@ -163,9 +186,7 @@
   EXPECT_EQ(sonMesaj(), "Yedek açma işlemi tamamlandı.\nProgram yeniden başlatılacak.");
   EXPECT_EQ(answers().messages().back().request.icon, mvx::ui::Icon::Information);
   EXPECT_EQ(yenidenBaslatma, 1);
-  const Database db = Database::open("geri", bordroYolu(), mvx::db::OpenMode::ReadOnly);
-  EXPECT_EQ(mvx::test::veritabaniDokumu(db, {"Kanit"}), once);
-  Database::close("geri");
+  geriYuklendiginiDogrula(once);
 }
 
 TEST_F(YedekEkraniTest, ARestoreFromTheMediumTakesThePiecesInAnyOrder) {
@@ -213,9 +234,7 @@
             "Lütfen 1 nolu disketi veya,\n781GPTSI.13 isimli dosyanın bulunduğu  \ndisketi takıp Enter tuşuna basınız.");
   EXPECT_TRUE(answers().programEnds().size() == 1u);
   EXPECT_EQ(mvx::test::fileBytes(yol("1/2026/ek.bin")), gurultu);
-  const Database db = Database::open("geri", bordroYolu(), mvx::db::OpenMode::ReadOnly);
-  EXPECT_EQ(mvx::test::veritabaniDokumu(db, {"Kanit"}), once);
-  Database::close("geri");
+  geriYuklendiginiDogrula(once);
 }
 
 TEST_F(YedekEkraniTest, ARowNamingNoArchiveEndsTheProgramWithTheNotFoundMessage) {
@@ -299,20 +318,71 @@
   EXPECT_EQ(soru.buttons, mvx::ui::Buttons::YesNo);
   EXPECT_EQ(soru.defaultAnswer, Answer::No);
   EXPECT_TRUE(sonMesaj().startsWith("Yedek açma işlemi tamamlandı.")) << sonMesaj().toStdString();
-  const Database db = Database::open("geri", bordroYolu(), mvx::db::OpenMode::ReadOnly);
-  EXPECT_EQ(mvx::test::veritabaniDokumu(db, {"Kanit"}), once);
-  Database::close("geri");
-  EXPECT_FALSE(QFileInfo::exists(yol(Yedek::kAcmaKilidi)));
+  geriYuklendiginiDogrula(once);
+}
+
+// The same lock answered with No: it stays as it was left, the restore is refused, nothing changes
+// and the form is idle again.
+TEST_F(YedekEkraniTest, ARestoreLockLeftOnAnotherComputerStaysOnNo) {
+  Yedek::YedekAl({klasor(), 1, 2026, Yedek::Tur::Kayit, 0, QDateTime::currentDateTime()});
+  bordro().execute("INSERT INTO Kanit VALUES (99)");
+  const QString once = mvx::test::veritabaniDokumu(bordro(), {"Kanit"});
+  mvx::test::kilitBirak(yol(Yedek::kAcmaKilidi), mvx::test::BirakilanKilit::BaskaBilgisayar, {"MEMUR2"});
+  const QByteArray kilit = mvx::test::fileBytes(yol(Yedek::kAcmaKilidi));
+  Frm_YedekAcma f(istek(Frm_YedekAcma::kAd));
+  f.izgara()->setActiveCell(1, 1);
+  answers().answer(Answer::Yes).answer(Answer::No).answer(Answer::Ok);
+  f.cmdYedekAc_Click();
+  ASSERT_EQ(answers().messages().size(), 3u);
+  EXPECT_TRUE(answers().messages()[1].request.text.endsWith("Kilit devralınsın mı?"))
+      << answers().messages()[1].request.text.toStdString();
+  EXPECT_TRUE(sonMesaj().startsWith("YEDEKLER GERİ ALINAMADI.")) << sonMesaj().toStdString();
+  EXPECT_TRUE(answers().programEnds().empty());
+  EXPECT_EQ(mvx::test::fileBytes(yol(Yedek::kAcmaKilidi)), kilit);
+  ASSERT_TRUE(durum().BordroDb.isOpen());
+  EXPECT_EQ(mvx::test::veritabaniDokumu(bordro(), {"Kanit"}), once);
+  EXPECT_FALSE(f.calismaCercevesi()->isVisible());
+  EXPECT_TRUE(f.yedekAcDugmesi()->isEnabled());
+}
+
+// At the start, a restore a kill stopped is completed and said to be: its file is put back, the
+// unpacked member removed, and the next start finds nothing to do.
+TEST_F(YedekEkraniTest, AtTheStartAPendingRestoreIsCompletedAndSaidSo) {
+  const QString hedef = yol("1/2026/EK.TXT");
+  mvx::test::writeFileBytes(hedef, "eski");
+  yarimKalanAcmaKoy("D", "EK.TXT", "ek", hedef);
+  answers().answer(Answer::Ok);
+  YedekEkrani::YarimKalanAcmayiTamamla();
+  ASSERT_EQ(answers().messages().size(), 1u);
+  EXPECT_TRUE(sonMesaj().startsWith(Yedek::kYarimKalanTamamlandi)) << sonMesaj().toStdString();
+  EXPECT_EQ(mvx::test::fileBytes(hedef), "ek");
+  EXPECT_FALSE(QFileInfo::exists(yol("TEMPYED/YDK/EK.TXT")));
+  acmadanKalanYok();
+  YedekEkrani::YarimKalanAcmayiTamamla();
+  EXPECT_EQ(answers().messages().size(), 1u);
+}
+
+// At the start, the same behind a restore lock left on another computer: on Yes the lock is taken
+// over and the restore completed.
+TEST_F(YedekEkraniTest, AtTheStartAPendingRestoreBehindALockOfAnotherComputerIsCompletedOnYes) {
+  const QString hedef = yol("1/2026/EK.TXT");
+  yarimKalanAcmaKoy("D", "EK.TXT", "ek", hedef);
+  mvx::test::kilitBirak(yol(Yedek::kAcmaKilidi), mvx::test::BirakilanKilit::BaskaBilgisayar, {"MEMUR2"});
+  answers().answer(Answer::Yes).answer(Answer::Ok);
+  YedekEkrani::YarimKalanAcmayiTamamla();
+  ASSERT_EQ(answers().messages().size(), 2u);
+  const QString soru = answers().messages()[0].request.text;
+  EXPECT_TRUE(soru.contains("MEMUR2")) << soru.toStdString();
+  EXPECT_TRUE(soru.endsWith("Kilit devralınsın mı?")) << soru.toStdString();
+  EXPECT_TRUE(sonMesaj().startsWith(Yedek::kYarimKalanTamamlandi)) << sonMesaj().toStdString();
+  EXPECT_EQ(mvx::test::fileBytes(hedef), "ek");
+  acmadanKalanYok();
 }
 
 // At the start, a pending restore behind a restore lock left on another computer: the officer is
 // told the databases are half restored and which, asked, and on No nothing changes.
 TEST_F(YedekEkraniTest, AtTheStartAPendingRestoreBehindALockOfAnotherComputerIsNamedAsHalfRestored) {
-  QDir().mkpath(yol("TEMPYED/YDK"));
-  QDir().mkpath(yol("TEMPYED/YDKJRN"));
-  mvx::test::writeFileBytes(yol("TEMPYED/YDK/BORDRO.MDB"), mvx::test::fileBytes(bordroYolu()));
-  mvx::test::writeFileBytes(yol("TEMPYED/YDKJRN/YEDEK_ACMA.JRN"),
-                            ("V\t" + yol("TEMPYED/YDK/BORDRO.MDB") + "\t" + bordroYolu() + "\n").toUtf8());
+  yarimKalanAcmaKoy("V", "BORDRO.MDB", mvx::test::fileBytes(bordroYolu()), bordroYolu());
   mvx::test::kilitBirak(yol(Yedek::kAcmaKilidi), mvx::test::BirakilanKilit::NulBaytlari);
   answers().answer(Answer::No).answer(Answer::Ok);
   YedekEkrani::YarimKalanAcmayiTamamla();
@@ -330,11 +400,7 @@
   const QString once = mvx::test::veritabaniDokumu(bordro(), {"Kanit"});
   Yedek::YedekAl({klasor(), 1, 2026, Yedek::Tur::Kayit, 0, QDateTime::currentDateTime()});
   bordro().execute("INSERT INTO Kanit VALUES (99)");
-  const QString gunluk = yol("TEMPYED/YDKJRN/YEDEK_ACMA.JRN");
-  QDir().mkpath(yol("TEMPYED/YDK"));
-  QDir().mkpath(yol("TEMPYED/YDKJRN"));
-  mvx::test::writeFileBytes(yol("TEMPYED/YDK/EK.TXT"), "ek");
-  mvx::test::writeFileBytes(gunluk, ("D\t" + yol("TEMPYED/YDK/EK.TXT") + "\t" + yol("1/2026/EK.TXT") + "\n").toUtf8());
+  const QString gunluk = yarimKalanAcmaKoy("D", "EK.TXT", "ek", yol("1/2026/EK.TXT"));
   QDir().mkpath(yol("1/2026/EK.TXT"));  // the place became a folder: the journal cannot be completed
 
   Frm_YedekAcma f(istek(Frm_YedekAcma::kAd));
@@ -362,9 +428,7 @@
   EXPECT_TRUE(sonMesaj().startsWith("Yedek açma işlemi tamamlandı.")) << sonMesaj().toStdString();
   EXPECT_FALSE(QFileInfo::exists(gunluk));
   EXPECT_TRUE(QFileInfo(yol("1/2026/EK.TXT")).isDir());
-  const Database db = Database::open("geri", bordroYolu(), mvx::db::OpenMode::ReadOnly);
-  EXPECT_EQ(mvx::test::veritabaniDokumu(db, {"Kanit"}), once);
-  Database::close("geri");
+  geriYuklendiginiDogrula(once);
 }
 
 // At the start, a journal that is a folder is named and set aside: never said to be completed.
